The tests that alter the lengths in a valid program image only check that bad lengths are refused. A reader that turned away lengths which just fit, or that split values and chunk at the wrong place for them, could pass those checks. I'd like the accepted side of each limit covered as well: altered lengths that still fit the buffer, names right around the 63-byte limit, and the largest parameter count. The refusals should also include a length that fits by itself but pushes a later part out of the buffer. Every existing check has to stay.

The comment at the top of the test file explains why lengths matter: each one decides where the next part starts, so a wrong one shifts everything behind it. The same comment says that headers are altered to see that deserialize() refuses lengths that don't fit. That covers one direction only. Taking a valid image, altering its lengths and expecting it to be read is the other direction, and it needs tests of its own.

The gap matters because an off-by-one error in a bounds check can go either way. If the reader compared with "greater or equal" where "greater" is right, it would refuse an image whose chunk ends exactly at the end of the buffer. The round trip would notice that for the lengths smallProgram() happens to have. It would not notice a mistake that only shows with another split between name field, values and chunk.

The image from smallProgram() is a convenient base, since its size is fixed at 105 bytes: 12 for the header, 64 for the name, 24 for six values and 5 for the chunk. I can rewrite the three lengths without touching any other byte, and the same 105 bytes then have to be read under a different division. The expected values come straight from those bytes, so the test doesn't need a second set of fixture data.

Take a count of 7 with a chunk size of 1 as the first example. The values start at 76 and end at 76 + 28 = 104, and the chunk ends at 105, which is the whole buffer. The seventh value must then have the bits 0xf0f1f2f3, because those were the first four chunk bytes, and the chunk must be the single byte 0xf4. Today no check asks for this reading; with the new cases both results are compared.

The second example changes only the count to 7 and leaves the chunk size at 5. The values still fit, as they end at 104, but the chunk would end at 109. The documented result is badChunkSize, since the count is acceptable by itself and the chunk is what leaves the buffer. Together the two examples show that the reader has to judge each part from where the previous one ends, not from a fixed layout.

The refusal table gets the corresponding near misses for the name field. A length of 93 ends at 12 + 93 = 105, so the name field fits, yet the six values have no room left, and the result is badParameterCount. A length of 94 ends at 106 and is badNameField. A length of 65 moves the values by one byte, they end at 101, and the chunk of five ends at 106, which is badChunkSize. These rows use the table's existing structure, so the check that a refused program stays unchanged applies to them too.

For the accepted lengths I prefer a separate test with its own table over extra rows in the refusal table. A refused read is compared with the target's earlier state, while an accepted one has to be compared with the bytes of the image. Mixing both in one loop would need a branch on the expected result, and it would be easy to skip a comparison by accident. Three explicit lengths per row also make the arithmetic easy to follow.

The accepted table includes the extremes: no values with a chunk of 29 bytes, no chunk with seven values, and a name field of 93 bytes with neither. The name must remain "Brass Stab" in all of them, because its terminating zero lies well inside the first 64 bytes of the field. With a name field of 65 bytes the values start at an odd offset, 77, so a reader that assumes four-byte alignment or a fixed start at 76 gives other bits.

One row leaves a byte unused: the chunk size is 4, so the image ends at 104 in a buffer of 105. SerializableInterface documents that the image is read from the start of the buffer, and none of ProgramSlot's result codes stands for surplus bytes, so this must be accepted. The chunk then has four bytes and the last byte of the buffer is ignored. Any check that the file has an exact size belongs to the callers.

The values need a comparison by bits, since altered lengths turn arbitrary bytes into floats, and the fixture itself contains a NaN and a negative zero. bitsOf() already gives the bits of what was read. For the expected side I add a small helper that assembles four big-endian bytes from the image at an offset. It deliberately doesn't go through ProgramSlot, because an expectation computed by the code under test would agree with its own mistakes.

The name limit deserves the same treatment on both sides. The present check uses 70 characters, which shows that long names are cut but not where the cutting begins. A setter that kept only 62 bytes of a 63-character name is hard to tell from a correct one unless such a name is tried. I therefore write and read names of 62, 63 and 64 characters: the first two must come back whole, and the third must come back with 63.

The parameter count is stored in 16 bits and is signed, so 32767 is the largest that can be represented. Asking the slot for 32768 must give 32767 according to its documented limit. If the clamp were missing, the count would be written as 0x8000 and read as negative. The new test writes the limited count, expects the header bytes 0x7f and 0xff, and reads the image back. Its size is 76 + 4 * 32767 = 131144 bytes, small enough for a unit test. I don't try the largest chunk size in the same way, because that would allocate about two gigabytes.

That test compares every field of two programs, which is what the round trip already does by hand. I move this comparison into a helper that both tests call, covering id, name, chunk, count and the bits of each value. The round trip keeps its literal check for "Brass Stab", since comparing only with the original would miss a setter that stores a wrong name. The count is compared before the values, so that a mismatch there stops the loop.

Nothing outside the tests has to change, as each expectation follows from the documented format and result codes. In the accepted table each row is traced by its description, so a failure says which division of the buffer went wrong. I also check in the test that every row's lengths fit the buffer, which guards against a mistake in the table itself being blamed on the reader. The opening comment should mention the accepted lengths too, because it would otherwise describe only half of what is tested.

@@ -2,9 +2,9 @@
  * Pins down the binary image of a program slot: a 12-byte big-endian header, a name field, four
  * bytes per parameter value, then the chunk. Programs are serialised and read back, or their
  * header is altered through setHeaderField() to see that deserialize() refuses lengths that don't
- * fit the buffer. Each length decides where the next part starts, so a wrong one would shift
- * everything behind it. The last test covers the step from stored values to the parameter tree of
- * a patch.
+ * fit the buffer and accepts those that just do. Each length decides where the next part starts, so
+ * a wrong one would shift everything behind it. The last test covers the step from stored values to
+ * the parameter tree of a patch.
  */
 #include "LegacyFixtures.h"
 
@@ -29,6 +29,26 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The four big-endian bytes at an offset of an image, put together without the code under test.
+std::uint32_t bigEndianAt(const Bytes& image, size_t offset)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | static_cast<std::uint32_t>(image.at(offset + i));
+    return bits;
+}
+
+// Compares all fields of two programs, the values by their bits.
+void expectSameContent(const qelt::ProgramSlot& actual, const qelt::ProgramSlot& expected)
+{
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getChunkData(), expected.getChunkData());
+    ASSERT_EQ(actual.getParameterCount(), expected.getParameterCount());
+    for (int i = 0; i < actual.getParameterCount(); ++i)
+        EXPECT_EQ(bitsOf(actual.getParameter(i)), bitsOf(expected.getParameter(i))) << "value " << i;
 }
 
 // Gives an image of 105 bytes: 12 for the header, 64 for the name, 24 for six values and 5 for the
@@ -67,12 +87,8 @@
 
     qelt::ProgramSlot read;
     ASSERT_EQ(read.deserialize(image.data(), image.size()), qelt::ProgramSlot::ok);
-    EXPECT_EQ(read.getId(), original.getId());
     EXPECT_EQ(read.getName(), "Brass Stab");
-    ASSERT_EQ(read.getParameterCount(), original.getParameterCount());
-    for (int i = 0; i < read.getParameterCount(); ++i)
-        EXPECT_EQ(bitsOf(read.getParameter(i)), bitsOf(original.getParameter(i))) << "value " << i;
-    EXPECT_EQ(read.getChunkData(), original.getChunkData());
+    expectSameContent(read, original);
 }
 
 TEST(LegacyProgramImage, NamesKeepAtMost63Bytes)
@@ -89,6 +105,16 @@
     ASSERT_EQ(read.deserialize(image.data(), image.size()), qelt::ProgramSlot::ok);
     EXPECT_EQ(read.getName(), std::string(63, 'x'));
     EXPECT_EQ(qelt::ProgramSlot().getName(), "Default");
+
+    // Around the limit: 62 and 63 characters are kept whole, the 64th is the first to be cut.
+    for (const size_t length : {62u, 63u, 64u})
+    {
+        qelt::ProgramSlot named;
+        named.setName(std::string(length, 'y'));
+        const auto namedImage = legacytest::imageOf(named);
+        ASSERT_EQ(read.deserialize(namedImage.data(), namedImage.size()), qelt::ProgramSlot::ok) << length;
+        EXPECT_EQ(read.getName(), std::string(length < 63 ? length : 63, 'y')) << length;
+    }
 }
 
 TEST(LegacyProgramImage, ValuesStartAfterTheStoredNameFieldLength)
@@ -143,6 +169,12 @@
         {"largest chunk size", 8, 0x7fffffff, 4, valid.size(), qelt::ProgramSlot::badChunkSize},
         {"chunk size with the sign bit", 8, 0x80000000LL, 4, valid.size(), qelt::ProgramSlot::badChunkSize},
         {"buffer one byte short of the chunk", 0, 0, 0, valid.size() - 1, qelt::ProgramSlot::badChunkSize},
+        // The longest name field that fits is 105 - 12 = 93 bytes. A length that fits by itself is
+        // still refused when it pushes a later part out, and the result names that later part.
+        {"name field one byte beyond", 4, 94, 2, valid.size(), qelt::ProgramSlot::badNameField},
+        {"values pushed out by the name field", 4, 93, 2, valid.size(), qelt::ProgramSlot::badParameterCount},
+        {"chunk pushed out by the name field", 4, 65, 2, valid.size(), qelt::ProgramSlot::badChunkSize},
+        {"chunk pushed out by one more value", 6, 7, 2, valid.size(), qelt::ProgramSlot::badChunkSize},
     };
 
     for (const auto& c : cases)
@@ -163,6 +195,67 @@
             << c.what;
         EXPECT_EQ(legacytest::imageOf(program), before) << c.what;
     }
+}
+
+TEST(LegacyProgramImage, LengthsThatFitTheBufferAreAcceptedAndPlaceEachPart)
+{
+    const auto valid = legacytest::imageOf(smallProgram());
+    // Only the three lengths change, so the same 105 bytes are divided differently each time. All
+    // rows but the last fill the buffer exactly: 12 + name field + 4 * count + chunk = 105.
+    struct Case
+    {
+        const char* what;
+        int nameFieldLength;
+        int count;
+        int chunkSize;
+    };
+    const Case cases[] = {
+        {"one value more, taken from the chunk", 64, 7, 1},
+        {"one value fewer, left to the chunk", 64, 5, 9},
+        {"no values", 64, 0, 29},
+        {"no chunk, values at an odd offset", 65, 7, 0},
+        {"name field up to the end", 93, 0, 0},
+        {"one byte left over", 64, 6, 4},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto image = valid;
+        legacytest::setHeaderField(image, 4, c.nameFieldLength, 2);
+        legacytest::setHeaderField(image, 6, c.count, 2);
+        legacytest::setHeaderField(image, 8, c.chunkSize, 4);
+        const auto valuesStart = static_cast<size_t>(12 + c.nameFieldLength);
+        const auto chunkStart = valuesStart + 4 * static_cast<size_t>(c.count);
+        ASSERT_LE(chunkStart + static_cast<size_t>(c.chunkSize), image.size());
+
+        qelt::ProgramSlot read;
+        ASSERT_EQ(read.deserialize(image.data(), image.size()), qelt::ProgramSlot::ok);
+        EXPECT_EQ(read.getName(), "Brass Stab");
+        ASSERT_EQ(read.getParameterCount(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(bitsOf(read.getParameter(i)), bigEndianAt(image, valuesStart + 4 * static_cast<size_t>(i)))
+                << "value " << i;
+        const auto chunk = image.begin() + static_cast<std::ptrdiff_t>(chunkStart);
+        EXPECT_EQ(read.getChunkData(), Bytes(chunk, chunk + c.chunkSize));
+    }
+}
+
+TEST(LegacyProgramImage, LargestParameterCountIsWrittenAndReadBack)
+{
+    qelt::ProgramSlot original;
+    // One more than a signed 16-bit count can hold; the slot limits it to 32767.
+    original.setParameterCount(32768);
+    ASSERT_EQ(original.getParameterCount(), 32767);
+    original.setParameter(32766, 0.75f);
+    const auto image = legacytest::imageOf(original);
+    ASSERT_EQ(image.size(), 76u + 4u * 32767u);
+    EXPECT_EQ(image[6], 0x7f);
+    EXPECT_EQ(image[7], 0xff);
+
+    qelt::ProgramSlot read;
+    ASSERT_EQ(read.deserialize(image.data(), image.size()), qelt::ProgramSlot::ok);
+    expectSameContent(read, original);
 }
 
 TEST(LegacyProgramImage, SerialisingRefusesABufferSmallerThanTheImage)
